The side bar and case tool benchmarks do not check the work they time. A folder that cannot be read, a list with files missing, a rename that fails or a picture that does not decode still produces a time, often a flatteringly short one, and the program still exits as if all went well.

Each benchmark should confirm its result. When the result is wrong, the report should show an error with the reason, and the program should exit with code 1. If the sample photo cannot be written, the run should stop there. Benchmark names and counters must stay as they are.

The benchmarks in this file measure how long an operation takes, but none of them asks whether the operation happened. The list benchmarks call `setHtmlFolder` and `setPictureFolder` and drop the returned value. The rename benchmark hands the answer of `renameInFolder` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. The photo helper ignores what `image.save` returns. In each case a failure is faster than the real work, so it looks like an improvement.

The two list benchmarks need the return value as well as the count. `setHtmlFolder` answers false for a folder it cannot read and leaves the list as it was. If one round reads the folder and the next one fails, `HTMLFile1->count()` is still 5000, left over from the earlier round. I therefore treat a false answer as zero files listed, and compare that number with the expected one in every round.

The expected numbers follow from how the test folder is made. It holds 10000 files, half web pages and half pictures, so each side bar list must show 5000 and the case tool must show all 10000. I put these in `kListFiles` and `kListMatches`, so that the folder size and the expected count cannot drift apart. The existing "listed" counter stays, because it is useful in the report, but a reader has to know the right value to notice a wrong one.

Take a list that shows 4000 pages because matching has gone wrong. Today the loop runs to its end and reports a time next to a "listed" value of 4000. With the check, the first round sees 4000 against 5000, the benchmark ends, and the report carries "4000 files listed, 5000 expected".

The rename benchmark needs two checks. The first is the reason `renameInFolder` returns, which is empty on success, also when the two names are equal. I stop at the first non-empty reason and report it with the file's name. The second looks at the folder once the renames are done: it must still hold n files, and each name must equal its own upper-case form. That is stronger than trusting the return value, since it would also catch a lost file or a rename that claims success and does nothing.

The second check also covers a case the first one misses. If `folderFileNames` returns an empty list before the renames, the inner loop runs zero times and no reason ever appears. With n at 1000, `SetItemsProcessed` still credits 1000 files per iteration, so the present code reports an enormous rate for doing nothing. With the new check, the folder is listed again after the loop. If that listing is empty too, the message is "0 files after the renames, 1000 expected"; if it now returns the files, the first name still in mixed case is reported.

I keep the second check outside the measured time. It runs after `PauseTiming`, before the folder is removed. Inside the timed loop the rename benchmark gains a test for an empty string per file, and the other benchmarks gain a comparison or two per round. Next to a rename on disk or the reading of 10000 directory entries, I expect that to be negligible.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed and leaves the other benchmarks to run. Calling `qFatal` for every mismatch would be simpler, but one wrong list would then cost the results of everything after it. The library does not leave the loop by itself, so each caller has to break at once. It also does not allow the timer to be paused or resumed after the error. In the rename benchmark the error is therefore raised while the timer is paused, after the folder has been removed, and the break comes before the final `ResumeTiming`.

An error in the report is easy to miss in a script, because `runWithShell` answers 0 once the benchmarks have run, whatever they reported. I record the failure in a flag that `failBenchmark` sets, and `main` returns 1 when it is set. Otherwise `main` returns the code it got, so a failed start or an unknown argument still ends with 1 as before.

The sample photo is different, because it is preparation and not the thing measured. If the JPEG cannot be written, for instance because the image plugin is missing, the present code returns the path anyway. `readPicturePreview` then answers a natural size of 0 x 0 with an empty image, and the benchmark times that as a 24-megapixel preview. I stop with `qFatal` and the path there, as the folder preparation probably does when it cannot write a file.

For the preview itself I check that the natural size is 6000 x 4000 and that the image is not null. Both are needed: a damaged file can have a readable header and still fail to decode, which would probably leave the right size beside an empty image. I do not check the exact pixel size of the decoded preview, because that belongs to a test of `readPicturePreview` and this benchmark only has to know that a picture came out. The photo's size moves into `kPhotoSize`, so that the picture drawn and the size expected come from one place.

I considered checking once after each loop, which would keep the loops untouched. That only sees the last round, however, and a failure in an earlier round would still pull the average down. Checking in the loop also means a broken benchmark stops in its first bad round.

The benchmark names stay as they are, since scripts that filter or compare results probably rely on them. On a healthy program every check passes: 5000, 5000 and 10000 entries, n upper-case names after the renames, and a 6000 x 4000 picture. To see the error path work, it is enough to change `kListMatches` temporarily and confirm that both side bar list benchmarks show the message, that the others still run, and that the exit code is 1.

@@ -6,6 +6,10 @@
 //   filled), and renaming 1 000, 5 000 and 10 000 files (per file, to see
 //   that it stays linear);
 // - the preview of a 24-megapixel JPEG (6000 x 4000).
+// Each benchmark checks the work it timed: where that was not done (files
+// missing from a list, a failed rename, a picture not read), the report
+// gives an error with the reason in place of a time, and the program ends
+// with exit code 1.
 #include "bench/support/PhotoImage.h"
 #include "bench/support/ShellBench.h"
 #include "model/FileTypeList.h"
@@ -50,14 +54,60 @@
     return qobject_cast<SideBar*>(Shell::instance()->mainWindow()->toolWindow(QStringLiteral("frmSideBar")));
 }
 
+// The files of the folder the lists show, and how many of them each of the
+// side bar's lists takes: half are web pages, half are pictures.
+constexpr int kListFiles = 10000;
+constexpr int kListMatches = kListFiles / 2;
+
+// Whether a benchmark of this run failed.
+bool& anyFailure()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Marks the benchmark as failed, with the reason for the report. The caller
+// leaves its loop at once, without pausing or resuming the timer again.
+void failBenchmark(benchmark::State& state, const QString& why)
+{
+    anyFailure() = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// True when the list holds the expected number of files; otherwise the
+// benchmark is marked as failed.
+bool checkListed(benchmark::State& state, int listed, int expected)
+{
+    if (listed == expected)
+        return true;
+    failBenchmark(state, QStringLiteral("%1 files listed, %2 expected").arg(listed).arg(expected));
+    return false;
+}
+
+// Why the folder is not as n renames to upper case leave it; "" when it is.
+QString wrongAfterRenames(const QString& folder, int n)
+{
+    const QStringList names = folderFileNames(folder);
+    if (names.size() != n)
+        return QStringLiteral("%1 files after the renames, %2 expected").arg(names.size()).arg(n);
+    for (const QString& name : names) {
+        if (name != name.toUpper())
+            return name + QStringLiteral(" is not in upper case");
+    }
+    return QString();
+}
+
 void BM_LoadList10000(benchmark::State& state)
 {
-    const QString folder = folderOf(10000, QStringLiteral("list"));
+    const QString folder = folderOf(kListFiles, QStringLiteral("list"));
     SideBar* bar = sideBar();
     bar->setHtmlPattern(QStringLiteral("*.htm;*.html"));
     for (auto _ : state) {
-        bar->setHtmlFolder(folder);
-        benchmark::DoNotOptimize(bar->HTMLFile1->count());
+        // A folder that cannot be read leaves the old list: count it as none.
+        int listed = bar->setHtmlFolder(folder) ? bar->HTMLFile1->count() : 0;
+        benchmark::DoNotOptimize(listed);
+        if (!checkListed(state, listed, kListMatches))
+            break;
     }
     state.counters["listed"] = bar->HTMLFile1->count();
 }
@@ -65,11 +115,13 @@
 
 void BM_PicturesList10000(benchmark::State& state)
 {
-    const QString folder = folderOf(10000, QStringLiteral("list"));
+    const QString folder = folderOf(kListFiles, QStringLiteral("list"));
     SideBar* bar = sideBar();
     for (auto _ : state) {
-        bar->setPictureFolder(folder);
-        benchmark::DoNotOptimize(bar->PicFile1->count());
+        int listed = bar->setPictureFolder(folder) ? bar->PicFile1->count() : 0;
+        benchmark::DoNotOptimize(listed);
+        if (!checkListed(state, listed, kListMatches))
+            break;
     }
     state.counters["listed"] = bar->PicFile1->count();
 }
@@ -77,10 +129,13 @@
 
 void BM_CaseToolListing10000(benchmark::State& state)
 {
-    workFolders().htmlFolder = folderOf(10000, QStringLiteral("list"));
+    workFolders().htmlFolder = folderOf(kListFiles, QStringLiteral("list"));
     for (auto _ : state) {
         FileNameCaseDialog dialog;
-        benchmark::DoNotOptimize(dialog.List1->count());
+        int listed = dialog.List1->count();
+        benchmark::DoNotOptimize(listed);
+        if (!checkListed(state, listed, kListFiles))
+            break;
     }
 }
 BENCHMARK(BM_CaseToolListing10000)->Unit(benchmark::kMillisecond);
@@ -94,24 +149,39 @@
         state.PauseTiming();
         const QString folder = folderOf(n, QStringLiteral("rename%1_%2").arg(n).arg(++round));
         const QStringList names = folderFileNames(folder);
+        QString why;
         state.ResumeTiming();
-        for (const QString& name : names)
-            benchmark::DoNotOptimize(renameInFolder(folder, name, name.toUpper()));
+        for (const QString& name : names) {
+            const QString reason = renameInFolder(folder, name, name.toUpper());
+            if (!reason.isEmpty()) {
+                why = name + QStringLiteral(": ") + reason;
+                break;
+            }
+        }
         state.PauseTiming();
+        if (why.isEmpty())
+            why = wrongAfterRenames(folder, n);
         QDir(folder).removeRecursively();
+        if (!why.isEmpty()) {
+            failBenchmark(state, why);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CaseToolRename)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr QSize kPhotoSize{6000, 4000};
 
 const QString& photo24()
 {
     static QString path;
     if (path.isEmpty()) {
-        const QImage image = tw::bench::photoImage(6000, 4000);
+        const QImage image = tw::bench::photoImage(kPhotoSize.width(), kPhotoSize.height());
         path = scratch().path() + QStringLiteral("/photo24.jpg");
-        image.save(path, "JPG", 90);
+        if (!image.save(path, "JPG", 90))
+            qFatal("cannot write %s", qPrintable(path));
     }
     return path;
 }
@@ -122,6 +192,12 @@
     for (auto _ : state) {
         const PicturePreview preview = readPicturePreview(path);
         benchmark::DoNotOptimize(preview.image.constBits());
+        if (preview.natural != kPhotoSize || preview.image.isNull()) {
+            failBenchmark(state, QStringLiteral("the picture was not read (natural size %1 x %2)")
+                                     .arg(preview.natural.width())
+                                     .arg(preview.natural.height()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Preview24MP)->Unit(benchmark::kMillisecond);
@@ -130,5 +206,6 @@
 
 int main(int argc, char** argv)
 {
-    return tw::bench::runWithShell(argc, argv);
-}
+    const int code = tw::bench::runWithShell(argc, argv);
+    return anyFailure() ? 1 : code;
+}
